When a rule breaks in the ticket fuzzer, the report is hard to act on. Ticket text goes out raw, so malformed bytes and control characters are lost or disturb the terminal. A wrong line count gives at most a number, and a bad bill row or a bad folding is printed without the texts it came from. Make the failure reports show the exact bytes of any text, the ticket's lines where the whole ticket matters, and the inputs behind a row or a folding. What is checked, and the wording of the rules, must stay the same.

The conditions checked here are good, but the details passed along with them are thin. Most of them are just the offending string, handed over as it is: `line.text`, `current.text`, `row` or `folded`. A fuzzer finds a problem precisely when such a string is strange, so the report is least readable when it is needed most.

The clearest case is `checkText`. Its rule is "valid names give valid UTF-8", so it can only fail on a line that is not valid UTF-8, and it then sends that line out raw. Suppose a line holds `Masa ` followed by a lone byte 0xC8. Today the detail is those same bytes, and a terminal probably shows a replacement mark or nothing for the last one. With the bytes escaped, the detail begins with `'Masa \xC8'`, which says what is wrong at a glance.

I therefore want one helper, `shown`, that puts a text in quotes, keeps printable ASCII and writes every other byte as `\xNN`. The quote and the backslash are escaped too, so that a name containing `\x41` as typed characters cannot be mistaken for an escaped byte. The cost is that a valid letter such as `ă` appears as `\xC4\x83`. I accept that, because the comma-below and cedilla letters look nearly identical on screen, and their bytes are what tells them apart in a folding failure.

An alternative is to pass valid UTF-8 through and escape only malformed bytes, using `isValidUtf8` to decide. That reads better for Romanian names, but valid text may still contain control characters or invisible ones. The report would then depend on the very helper that the failing rule relies on. A plain test on each byte is simpler and leaves nothing ambiguous.

The second gap is context. When the kitchen ticket or the bill has the wrong number of lines, the detail is only the number seen, and for the test ticket there is no detail at all. With one item the kitchen ticket should have 6 lines. If it had 7, the present report would say `7 lines`, and I would still have to find the extra line and work out how many items the input produced. The new detail starts with `1 items gave 7 lines` and lists each line under its index, so a name that has spilled onto a second line is easy to spot.

The same listing, from `shownLines`, helps inside `printedLines`. `checkText` and `printedLines` handle any ticket and do not know which one they were given. I could add a ticket name as a parameter and pass it from every call, but listing the lines mostly answers that question and also gives the surroundings of the fault. In `printedLines` only the lines completed so far are available, so the report says that these come before the fault. If the fault is in the very first line, that list is simply `0 lines`.

An unknown escape also ends up in the control byte check, since no earlier branch accepts it. The present detail names that one byte, so an unexpected command is reported as byte 27 without saying which command it was. I add the following byte, already at hand in `next`, and the offset `i`. For ESC followed by `t`, the report then reads `byte 27 then 116` plus the offset and the text collected so far. When the bad byte is the last one, `next` is -1, which is no byte value and so marks the end of the data.

In `checkRow` every check reports the row alone. When a long left text is cut, the rest of it is not in the row, so the reader cannot tell where the cut fell or whether it should have happened. The row, `left` and `amount` belong together in all of these failures. I put them into a small lambda, `seen`, instead of a string built at the top. `FUZZ_CHECK` builds its detail only when a rule is broken, and an eager string would add work to each row on every healthy run. The folding checks have the same need, so they show `masa` beside `folded`.

The conditions and the rule texts stay as they are, so no input passes or fails differently, and anyone who searches for a rule by its wording still finds it. The helpers return `std::string`, and `fail` takes `std::string_view`. The temporary lives until the end of the call expression, so this is safe even though the view does not own its data.

Healthy inputs never reach the new text, so an ordinary run does not exercise it. The way to check it is to invert one condition locally and read the output for a name with a quote, a backslash, a line feed and a byte above 0x7F. Each of those should come out as `\x27`, `\x5C`, `\x0A` and its own hex pair, because the escaping is the part that everything else in these reports depends on. The row report should be read the same way, with a left text long enough to be cut.

@@ -28,6 +28,31 @@
     std::string text;
     bool wide = false;  // some of it printed at double width
 };
+
+// A text in quotes for a failure report: printable ASCII as it is, any other byte, the quote and
+// the backslash as \xNN, so the exact bytes can be read and none of them acts on the terminal.
+std::string shown(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\'' && c != '\\') {
+            out += c;
+        } else {
+            out += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+        }
+    }
+    return out + "'";
+}
+
+// The lines of a ticket for a failure report: their number, then each one under its index.
+std::string shownLines(const std::vector<PrintedLine>& lines) {
+    std::string out = std::to_string(lines.size()) + " lines";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + shown(lines[i].text);
+    }
+    return out;
+}
 
 // The lines of a ticket as the printer takes them apart; breaks the rules on an unknown escape,
 // a control byte inside a line, or text left without its line feed.
@@ -54,26 +79,29 @@
             ++i;
         } else {
             FUZZ_CHECK(b >= 0x20 && b != 0x7F, "no control byte inside the text of a line",
-                       "byte " + std::to_string(b) + " after '" + current.text + "'");
+                       "byte " + std::to_string(b) + " then " + std::to_string(next) +
+                           " at offset " + std::to_string(i) + " after " + shown(current.text) +
+                           "; before it " + shownLines(lines));
             current.text += static_cast<char>(b);
             current.wide = current.wide || wide;
             ++i;
         }
     }
-    FUZZ_CHECK(current.text.empty(), "every line ends with a line feed", current.text);
+    FUZZ_CHECK(current.text.empty(), "every line ends with a line feed",
+               shown(current.text) + "; before it " + shownLines(lines));
     return lines;
 }
 
 void checkFits(const PrintedLine& line, std::string_view which) {
     const std::size_t columns = codePoints(line.text) * (line.wide ? 2 : 1);
     FUZZ_CHECK(columns <= kColumns, std::string(which) + " fits 32 columns",
-               line.text + " (" + std::to_string(columns) + " columns)");
+               shown(line.text) + " (" + std::to_string(columns) + " columns)");
 }
 
 void checkText(const std::vector<PrintedLine>& lines, bool namesValid) {
     for (const PrintedLine& line : lines) {
         FUZZ_CHECK(!namesValid || isValidUtf8(line.text), "valid names give valid UTF-8",
-                   line.text);
+                   shown(line.text) + " among " + shownLines(lines));
     }
 }
 
@@ -91,23 +119,27 @@
 // leading piece of it, a point and blanks.
 void checkRow(const std::string& left, const std::string& amount) {
     const std::string row = randCuSuma(left, amount);
-    FUZZ_CHECK(isValidUtf8(row), "a row of valid texts is valid UTF-8", row);
-    FUZZ_CHECK(utf16Units(row) == kColumns, "a row is 32 characters wide", row);
+    // Called only by a broken rule: the row with the two texts it was made from.
+    const auto seen = [&] {
+        return shown(row) + " from " + shown(left) + " and " + shown(amount);
+    };
+    FUZZ_CHECK(isValidUtf8(row), "a row of valid texts is valid UTF-8", seen());
+    FUZZ_CHECK(utf16Units(row) == kColumns, "a row is 32 characters wide", seen());
     FUZZ_CHECK(row.size() >= amount.size() && row.ends_with(amount), "the amount ends the row",
-               row);
+               seen());
     const std::string body = row.substr(0, row.size() - amount.size());
     if (utf16Units(left) + utf16Units(amount) < kColumns) {
         FUZZ_CHECK(
             body.starts_with(left) && body.find_first_not_of(' ', left.size()) == std::string::npos,
-            "a left text that fits is followed by blanks only", row);
+            "a left text that fits is followed by blanks only", seen());
         return;
     }
     const std::size_t point = body.find_last_not_of(' ');
     FUZZ_CHECK(point != std::string::npos
                    ? body[point] == '.' && left.starts_with(body.substr(0, point))
                    : false,
-               "a left text that does not fit is cut and closed with a point", row);
-    FUZZ_CHECK(point + 1 < body.size(), "a blank separates the point from the amount", row);
+               "a left text that does not fit is cut and closed with a point", seen());
+    FUZZ_CHECK(point + 1 < body.size(), "a blank separates the point from the amount", seen());
 }
 
 std::tm momentFrom(FuzzInput& input) {
@@ -147,15 +179,17 @@
     }
 
     const std::string folded = faraDiacritice(masa);
-    FUZZ_CHECK(faraDiacritice(folded) == folded, "folding twice changes nothing", folded);
+    FUZZ_CHECK(faraDiacritice(folded) == folded, "folding twice changes nothing",
+               shown(folded) + " from " + shown(masa));
     if (namesValid) {
         FUZZ_CHECK(isValidUtf8(folded) && codePoints(folded) == codePoints(masa),
-                   "folding keeps valid text valid, one character for one", folded);
+                   "folding keeps valid text valid, one character for one",
+                   shown(folded) + " from " + shown(masa));
     }
 
     const auto kitchen = printedLines(bonBucatarie(masa, zona, bucatarie, moment));
     FUZZ_CHECK(kitchen.size() == 5 + bucatarie.size(), "names add no line to the kitchen ticket",
-               std::to_string(kitchen.size()) + " lines");
+               std::to_string(bucatarie.size()) + " items gave " + shownLines(kitchen));
     checkText(kitchen, namesValid);
     checkFits(kitchen[0], "COMANDA");
     checkFits(kitchen[2], "the date");
@@ -164,7 +198,7 @@
 
     const auto bill = printedLines(notaDePlata(masa, nota, total, moment));
     FUZZ_CHECK(bill.size() == 8 + nota.size(), "names add no line to the bill",
-               std::to_string(bill.size()) + " lines");
+               std::to_string(nota.size()) + " items gave " + shownLines(bill));
     checkText(bill, namesValid);
     for (std::size_t i = 0; i < bill.size(); ++i) {
         if (i != 1) {  // the table's name is not cut
@@ -179,7 +213,7 @@
     }
 
     const auto test = printedLines(bonDeTest(moment));
-    FUZZ_CHECK(test.size() == 3, "the test ticket has its three lines");
+    FUZZ_CHECK(test.size() == 3, "the test ticket has its three lines", shownLines(test));
     checkFits(test[2], "the date");
     return 0;
 }
